Some failed core-audio calls come back as a WindowsError with an empty message, because Windows has no text for many error codes of its audio facility. A removed endpoint or a stopped audio service then shows up as a bare number, which is hard to act on. When Windows supplies no text for an audio-facility failure, the error should carry a short English description, specific for the failures that endpoint calls are likely to meet and general for the rest. Error codes, texts that Windows does supply, and errors from other facilities must stay as they are.

The wrappers in this adapter all report a failed call the same way: they test the HRESULT with FAILED and return the result of windows_error(result). That helper looks first at the thread's error information and then at the system message for the code. When neither has anything, the message is simply empty, and the wrappers pass that empty message on unchanged.

For general codes such as E_FAIL this is fine, because the system message table covers them. The codes of the audio facility, the AUDCLNT_E_ family, are different. As far as I know, the system table has no entries for them, and these COM objects probably leave no error information either. So the failures that are most specific to audio are probably also the ones that arrive without words.

That matters because those codes describe ordinary events. A user unplugs a headset between Item and Activate, or the Windows Audio service is restarted while a level is being read. The endpoint enumeration in this program opens the property store, activates the volume and reads level and mute one after another, so there are several moments at which a device can vanish. A log line or dialog that shows only a number makes the reader look the code up.

I want the description to be added in this adapter and not in windows_error. That function is shared COM support and knows nothing about which API failed, while the wrappers here are the ones that talk to MMDevice and endpoint-volume interfaces. Keeping the audio vocabulary next to them also avoids pulling an audio header into general COM code.

The shape is two small functions. core_audio_message maps an HRESULT to a string_view, and core_audio_error calls windows_error first and fills the message only if it came back empty. The order is important: windows_error takes the thread's error information and has to run right after the failing call, so nothing that touches COM may come before it. The mapping itself is a plain switch that runs afterwards.

Filling only an empty message means that anything Windows does say still wins. If a later Windows release, or a driver that sets error information, provides a real description, the caller gets that text exactly as before. Replacing or prefixing the Windows text would be more uniform, but it would change messages that are already useful and that something else may compare.

I give five codes their own sentence: AUDCLNT_E_DEVICE_INVALIDATED, AUDCLNT_E_SERVICE_NOT_RUNNING, AUDCLNT_E_ENDPOINT_CREATE_FAILED, AUDCLNT_E_DEVICE_IN_USE and AUDCLNT_E_WRONG_ENDPOINT_TYPE. These are the ones that finding, activating or querying an endpoint can plausibly meet. The rest of the family is mostly about stream buffers and formats, which these wrappers do not touch, so a sentence for each of them would be dead weight.

An audio code outside those five still should not be blank, so the switch is followed by a facility test. If HRESULT_FACILITY(code) equals FACILITY_AUDCLNT, the text says that Windows Audio reported an error without a description. For a code of any other facility the function returns an empty view, and the message stays empty just as it is today.

Take GetMute failing with 0x88890004, which is AUDCLNT_E_DEVICE_INVALIDATED. Under the present lines the caller gets that code and, if Windows has no text, an empty message. Under the new lines the code is the same and the message reads "The audio endpoint was removed, disabled or reconfigured." With 0x88890021, which has no sentence of its own, the facility bits are 0x889, so the general audio text is used.

Now take GetValue failing with E_FAIL, 0x80004005. windows_error finds the system's text for it, so the message is not empty and core_audio_error returns it untouched. Even if the text were missing, the facility of E_FAIL is 0, not 0x889, so core_audio_message gives an empty view and the result equals today's.

The two direct reads of the property store, the level, the mute state, the id, the count and the registration each call windows_error themselves, and checked does it for the calls that hand back an interface. All of them have to switch to core_audio_error, otherwise the same unplugged device would be described by one method and not by another. The null_interface_error path stays alone: it stands for a success without an object, with code 0 and no text, and callers can recognise it by that.

In the registration path the error is taken before object->Release(), and I keep that order. Release may run arbitrary cleanup and could disturb the thread's error information, so core_audio_error must sit exactly where windows_error sits now. The endpoint watcher retries registration until it succeeds and does not depend on the message, so its loop behaves the same.

One thing to check is whether anything treats an empty message as a signal. The comment on WindowsError describes the message as Windows' own text and says it may be empty, so a formatter may well have a branch for that case. Such a branch should still work, since null-interface errors and unknown codes of other facilities can still be empty, but it will be taken less often. A caller that shows the text will now see an English sentence for audio failures.

As for tests, a real AUDCLNT_E_ failure is hard to provoke on demand, and the mapping lives in the anonymous namespace where a test file cannot reach it. Because the function can be constexpr, static_assert pins the boundaries at compile time: a named code has its own text that differs from the general one, an unnamed audio code has some text, and E_FAIL has none. Existing tests that provoke failures with system texts should see the same messages, because a non-empty message is never overwritten.

@@ -5,15 +5,19 @@
  * volume, each as a unique_ptr owning one COM interface that its ComPtr releases when the object
  * goes. Each overriding method first joins the multithreaded apartment, then makes its COM call
  * and turns a failed HRESULT into a WindowsError. A success that hands back no interface becomes
- * null_interface_error instead.
+ * null_interface_error instead. An audio-facility failure that Windows has no text for gets a short
+ * description from core_audio_message.
  */
 #include "adapters/win32/sound/core_audio.h"
 
 #include <windows.h>
+#include <audioclient.h>
 #include <endpointvolume.h>
 #include <mmdeviceapi.h>
 #include <propvarutil.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "adapters/win32/sound/endpoint_notification_object.h"
@@ -23,13 +27,56 @@
 
 namespace sonaquill::win32 {
 namespace {
+
+// The text for an audio-facility code that has no sentence of its own in core_audio_message.
+constexpr std::string_view kUndescribedAudioError = "Windows Audio reported an error that has no description.";
+
+// Describes a failure of the audio facility (the AUDCLNT_E_ codes), for which the system's message
+// table usually has no entry. The failures that finding, activating or querying an endpoint can
+// meet have a sentence each, and any other code of the facility gets the general text. A code of
+// another facility gives an empty text.
+constexpr std::string_view core_audio_message(HRESULT code) {
+  switch (code) {
+    case AUDCLNT_E_DEVICE_INVALIDATED:
+      // Also the answer after a change of the device's format or driver, not only after unplugging.
+      return "The audio endpoint was removed, disabled or reconfigured.";
+    case AUDCLNT_E_SERVICE_NOT_RUNNING:
+      return "The Windows Audio service is not running.";
+    case AUDCLNT_E_ENDPOINT_CREATE_FAILED:
+      return "Windows could not create the audio endpoint for the device.";
+    case AUDCLNT_E_DEVICE_IN_USE:
+      return "The audio endpoint is in use by another program.";
+    case AUDCLNT_E_WRONG_ENDPOINT_TYPE:
+      return "The audio endpoint has the wrong type for this operation.";
+    default:
+      break;
+  }
+  if (HRESULT_FACILITY(code) == FACILITY_AUDCLNT) return kUndescribedAudioError;
+  return {};
+}
+
+// Real audio failures are hard to provoke in a test, so the limits of the mapping are pinned here:
+// a described code, an audio code without its own sentence, and a code of another facility.
+static_assert(!core_audio_message(AUDCLNT_E_DEVICE_INVALIDATED).empty());
+static_assert(core_audio_message(AUDCLNT_E_DEVICE_INVALIDATED) != kUndescribedAudioError);
+static_assert(core_audio_message(AUDCLNT_E_NOT_INITIALIZED) == kUndescribedAudioError);
+static_assert(core_audio_message(E_FAIL).empty());
+
+// The WindowsError of a failed core-audio call. A text from Windows is kept as it is, and only an
+// empty one is filled from core_audio_message. Like windows_error, which it calls first, it must
+// run right after the failing call and on the same thread.
+WindowsError core_audio_error(HRESULT code) {
+  WindowsError error = windows_error(code);
+  if (error.message.empty()) error.message = core_audio_message(code);
+  return error;
+}
 
 // Folds the two ways an out-parameter call can fail into one result: a failed HRESULT gives its
 // WindowsError, and a success that left `object` null gives null_interface_error, so callers only
 // need to test the expected.
 template <class T>
 WinResult<ComPtr<T>> checked(HRESULT result, ComPtr<T> object) {
-  if (FAILED(result)) return std::unexpected(windows_error(result));
+  if (FAILED(result)) return std::unexpected(core_audio_error(result));
   if (!object) return std::unexpected(null_interface_error());
   return object;
 }
@@ -63,7 +110,7 @@
     join_multithreaded_apartment();
     PropertyValue value;
     HRESULT result = store_->GetValue(property_key(key), value.put());
-    if (FAILED(result)) return std::unexpected(windows_error(result));
+    if (FAILED(result)) return std::unexpected(core_audio_error(result));
     // PropVariantToStringAlloc converts as PropVariantToBSTR does (which wine leaves
     // unimplemented) and hands back a text that CoTaskMemFree frees.
     CoTaskText text;
@@ -78,7 +125,7 @@
     join_multithreaded_apartment();
     PropertyValue value;
     HRESULT result = store_->GetValue(property_key(key), value.put());
-    if (FAILED(result)) return std::unexpected(windows_error(result));
+    if (FAILED(result)) return std::unexpected(core_audio_error(result));
     ULONG number = 0;
     if (FAILED(PropVariantToUInt32(value.get(), &number))) return std::optional<std::uint32_t>();
     return std::optional<std::uint32_t>(number);
@@ -96,7 +143,7 @@
     join_multithreaded_apartment();
     float level = 0;
     HRESULT result = volume_->GetMasterVolumeLevelScalar(&level);
-    if (FAILED(result)) return std::unexpected(windows_error(result));
+    if (FAILED(result)) return std::unexpected(core_audio_error(result));
     return level;
   }
 
@@ -104,7 +151,7 @@
     join_multithreaded_apartment();
     BOOL muted = FALSE;
     HRESULT result = volume_->GetMute(&muted);
-    if (FAILED(result)) return std::unexpected(windows_error(result));
+    if (FAILED(result)) return std::unexpected(core_audio_error(result));
     // Any nonzero BOOL counts as muted, not only TRUE.
     return muted != FALSE;
   }
@@ -123,7 +170,7 @@
     join_multithreaded_apartment();
     CoTaskText text;
     HRESULT result = device_->GetId(text.put());
-    if (FAILED(result)) return std::unexpected(windows_error(result));
+    if (FAILED(result)) return std::unexpected(core_audio_error(result));
     if (text.get() == nullptr) return std::unexpected(null_interface_error());
     return to_utf8_strict(text.get()).value_or(std::string());
   }
@@ -161,7 +208,7 @@
     join_multithreaded_apartment();
     UINT count = 0;
     HRESULT result = collection_->GetCount(&count);
-    if (FAILED(result)) return std::unexpected(windows_error(result));
+    if (FAILED(result)) return std::unexpected(core_audio_error(result));
     return count;
   }
 
@@ -225,7 +272,7 @@
     IMMNotificationClient* object = create_endpoint_notification_object(std::move(client));
     HRESULT result = enumerator_->RegisterEndpointNotificationCallback(object);
     if (FAILED(result)) {
-      WindowsError error = windows_error(result);
+      WindowsError error = core_audio_error(result);
       object->Release();
       return std::unexpected(std::move(error));
     }
